In the CSV import preview, each kind of new reference record shows all its names in one wrapped text. When a file brings in dozens of new brands or tags, that text becomes a wall that pushes the following kinds and the import and cancel buttons far down the scrolling column.

A kind with more than twelve new names should open on its first twelve, visibly cut short, and offer a way to show the full list and to shorten it again. Kinds with twelve names or fewer should look as they do today, and assistive tools should still be given every name.

For each group, the preview constructor joins `group.names` with " · " and puts the result in a single word-wrapped `DSText`. Nothing limits how many names go into that label, so its height grows with the file. The sections are stacked in one column, so a long group pushes down whatever follows it. The first import of a large inventory is exactly the case where most names are new, and so it is also where the preview is hardest to read.

I can't simply cut the list. The footer under these groups asks the user to check that a name isn't a variant of one already present, and that check needs every name to be reachable. So the short form has to be a starting state with a control next to it, and the control has to work in both directions. If the button disappeared after one click, the user would be stuck with the long text, and keyboard focus would have to go elsewhere. A button that stays and changes its text avoids both problems.

The folding belongs in how the label is built, not in `groups()`. That function returns the data of the kinds with new names, and tests check its result directly, so shortening the lists there would change what it means and lose the names the button has to bring back. Limiting the label's height would be another option, but it could cut through a line of text and would give no count. Limiting by number of names is predictable: a small function, `namesLine`, produces either form from the same list, and `foldedNames` holds the limit of twelve.

The boundary needs care. With exactly twelve names, `names.size() <= foldedNames` holds, so the whole list is returned without an ellipsis, and the constructor's test `group.names.size() > foldedNames` adds no button. With thirteen, both conditions go the other way together. Folding then hides a single name, which gains little, but I prefer one plain limit to a second number for the slack.

Take a file that would create forty brands, "B1" to "B40". Today the label under « Marques » reads "B1 · B2 · …" all the way to "B40", forty names in one block. With the new code it opens as "B1 · B2 · … · B12 · …", with the last "…" standing for the rest, and the button below reads « Afficher les 40 noms ». One click puts all forty names in the label and changes the button to « Réduire la liste »; a second click restores the short form. A file with two new brands, "A" and "B", gives "A · B" and no button, as it does now.

The row's accessible name needs separate handling. It is currently built from `names->text()`, which would silently become the shortened text once the label opens folded. I build it from the full list instead, so for forty brands it still holds the title and all forty names whatever state the label is in. The button also needs the group's title in its own accessible name, because two long groups would otherwise offer buttons told apart by their count at best, and by nothing once both are open.

The constructor promises that `preview` need not outlive the call. The click handler therefore keeps its own copy of the group rather than a reference to it. The label and the button are both children of the same row, and I use the label as the context of the connection. Two comments also need adjusting, because they describe the buttons as only running the caller's callbacks, and this new one acts inside the panel. If the panel sits in a dialog, which button answers Enter at first still has to be checked for long lists, since the new button comes before « Importer ».

A test should pin down the boundary with twelve and thirteen names: no `QPushButton` in the group's row for twelve, and one for thirteen. For the longer list it should check that the thirteenth name is missing from the label at first, appears after one click and is gone after a second. It should also check that the row's accessible name contains that name throughout.

@@ -2,8 +2,8 @@
  * Builds the two panels around a CSV import: a guide shown before a file is chosen, and a preview
  * of what the chosen file would create. Each lays out its sections once, in its constructor, from
  * the import service's data, in a scrolling column made by formColumn(). Control leaves through
- * the callbacks given by the caller, which the buttons run. Neither panel refreshes itself, so new
- * data needs a new panel.
+ * the callbacks given by the caller, which the buttons run; only the button under a long list of
+ * new names acts in place. Neither panel refreshes itself, so new data needs a new panel.
  */
 #include "design/DSCSVImportPanels.h"
 
@@ -83,6 +83,40 @@
 QString count(qint64 value)
 {
     return Formatting::integer(value);
+}
+
+// A group of the preview with more new names than this opens on its first ones.
+constexpr qsizetype foldedNames = 12;
+
+// The names on one wrapping line, as in « A · B · C ». A folded list that is too long stops after
+// its first names and ends with an ellipsis.
+QString namesLine(const QStringList& names, bool folded)
+{
+    const QString separator = QStringLiteral(" · ");
+    if (!folded || names.size() <= foldedNames)
+        return names.join(separator);
+    return names.mid(0, foldedNames).join(separator) + separator + QStringLiteral("…");
+}
+
+// Switches `label` between the first names of the group and all of them, starting folded. The
+// group is captured by value, because the button outlives the constructor that lists the groups.
+QPushButton* unfoldButton(const DSCSVImportPreview::Group& group, DSText* label, QWidget* parent)
+{
+    auto* result = new QPushButton(parent);
+    result->setFlat(true);
+    result->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 0px;"));
+    const auto apply = [group, label, result](bool folded) {
+        label->setText(namesLine(group.names, folded));
+        result->setText(folded ? LP("Afficher les %1 noms", { count(group.names.size()) }) : L("Réduire la liste"));
+        // Several groups can have such a button: the title tells them apart.
+        result->setAccessibleName(group.title + QStringLiteral(", ") + result->text());
+    };
+    apply(true);
+    QObject::connect(result, &QPushButton::clicked, label, [apply, folded = true]() mutable {
+        folded = !folded;
+        apply(folded);
+    });
+    return result;
 }
 } // namespace
 
@@ -235,7 +269,7 @@
     return kept;
 }
 
-// `preview` is read only during construction, so it need not outlive the call. The two buttons
+// `preview` is read only during construction, so it need not outlive the call. The two action buttons
 // just run their callbacks: closing the panel is left to the caller, after a confirmation as well
 // as after a cancellation.
 DSCSVImportPreview::DSCSVImportPreview(const CSVImportService::Preview& preview, std::function<void()> confirm,
@@ -279,13 +313,13 @@
             lines->setContentsMargins(0, 4, 0, 4);
             lines->setSpacing(4);
             lines->addWidget(new DSText(group.title, &DSFont::rowTitle, &dsInk, row));
-            // Names are joined on one wrapping line, as in « A · B · C », and the accessible name
-            // below reuses that text after the group's title.
-            auto* names
-                = new DSText(group.names.join(QStringLiteral(" · ")), &DSFont::rowSubtitle, &dsInkSecondary, row);
+            auto* names = new DSText(namesLine(group.names, true), &DSFont::rowSubtitle, &dsInkSecondary, row);
             names->setWordWrap(true);
             lines->addWidget(names);
-            row->setAccessibleName(group.title + QStringLiteral(", ") + names->text());
+            if (group.names.size() > foldedNames)
+                lines->addWidget(unfoldButton(group, names, row));
+            // Always the whole list after the group's title, even while the visible text is folded.
+            row->setAccessibleName(group.title + QStringLiteral(", ") + namesLine(group.names, false));
             referentials->addRow(row);
         }
         referentials->setFooter(L("Ces noms n’existent pas encore : vérifiez qu’il ne s’agit pas d’une variante d’un "
